The clipper tests check the winding and hole flags of a result for a single union, a frame joined to a box beside it. Nearly everything else is judged by total area, which says nothing about how the contours are formed. Cover the form that polyclip.h promises for a wider set of fixed shapes: how many outer contours and holes come back, their winding, and the absence of a repeated closing vertex. Include results that split, close a hole, stay apart or come out empty, inputs wound either way, and both operand orders, since callers depend on that form.

The header of the clipper makes promises about the form of a result as well as its area. Outer contours come back clockwise, meaning a negative shoelace area in a y-up frame, holes come back anticlockwise and flagged, and no contour repeats its first vertex at the end. Callers that walk the contours depend on these promises, so the tests should hold the clipper to them.

At present the winding check is a loop at the end of the frame case in TouchingNestedAndHoles. It is fixed to two contours and compares the sign of clipContourArea with the hole flag for the union of the frame and the box beside it. It does not look at the vertices themselves, so a repeated closing vertex goes unnoticed there.

An example shows the gap. Suppose an outer contour comes back as (0,0), (0,10), (10,10), (10,0), (0,0). Its shoelace area is -100 with or without the last point, because the extra edge has no length. With a hole flag of 0, the present loop accepts it. A check that compares the first vertex with the last rejects it, which is what the header calls for.

Total area is a weak judge for the same reason. clipPolygonArea adds the outer contours and takes the holes away, and the existing frame case gets 134 from outer contours that are wound negatively, so the winding evidently does not affect the total. A result with reversed contours and correct flags would therefore still give the right number.

I move the loop body into a helper, expectForm, which takes a result and the expected numbers of outer contours and holes. It keeps the sign comparison, requires at least three vertices per contour, compares the first and last vertices, and counts the contours by flag. The frame case calls it with one outer contour and one hole. The two assertions above it stay, because the one on the sum of the flags also pins the flag value to 1, while the header promises only a nonzero value.

The obvious alternative is to call the form check from clipArea, so that the random pairs go through it as well. I decide against that. A random pair that shares a vertex can leave a sliver whose area is close to zero, and converting its coordinates back from Clipper's integers could change the sign of that area. A strict check would then report rounding instead of a fault, and a tolerance would blur the rule for the fixed shapes, where it can be exact.

A second helper, expectClip, runs an operation with the operands in both orders and checks area and form each time. Intersection and union are both symmetric, so the expected area and contour counts are the same either way. I use it for shapes that overlap properly or lie apart, and I leave the frame and its edge-sharing neighbour in their single order, since that case is about joining along a common edge.

The first new shape is a 10 by 10 box with a slot 4 wide and 7 deep, which has an area of 100 - 28 = 72. A bar from (-1, 8) to (11, 12) has an area of 48 and crosses both arms, sharing a 3 by 2 piece with each. The intersection must be two outer contours with a total area of 12. The union must have an area of 72 + 48 - 12 = 108, with one outer contour of 128 and one hole of 20, where the bar closes the slot. Neither input has a hole, so the flag on that hole has to come from the clipper itself.

Two boxes that lie apart cover the other simple outcomes. Their union keeps both as outer contours with a total area of 5, and their intersection has no contours at all. A box of area 4 inside the frame's hole adds the nested case: the union has two outer contours and one hole with an area of 88, and the intersection is empty. A clipper that flagged everything inside another contour as a hole would fail there.

The header also says that inputs are read with the even-odd rule, so a hole needs no particular orientation. I therefore build the frame in all four combinations of winding for its outer ring and its hole ring, and clip it with a band that covers everything down to y = 8. The intersection has an area of 80 - 16 = 64 and keeps the hole. The union has an area of 84 + 260 - 64 = 280 and no hole, because the band covers it.

The same four frames go through clipIntersectionByDifference, which follows the conventions of clipPolygons according to its header comment. The band stops short of the frame's far side, so the part of the frame outside the band is a real strip from y = 8 to y = 10 and the subtraction has something to do. The area and the form must match the direct intersection.

The exact-coordinates case has a gap of its own. Its loop accepts any vertex whose x is 99.95 or 100.0 and whose y is 10.0 or 20.0, and a contour that misses one of the four corners satisfies that. A triangle on three of those corners would have an area of about 0.25, while the full overlap is 0.05 by 10, so about 0.5. Checking the area next to the form therefore closes this gap without fixing the order of the vertices.

For degenerate input, the present check is that the union of a two-vertex contour with the unit box has area 1. I keep it with its tighter tolerance of 1e-12, and add that the union is one outer contour, so the ignored line leaves no contour behind. The intersection with that line must be empty. Both hold whichever operand is the degenerate one.

The only new dependency is the algorithm header, for std::reverse in the ring helper. Every expected number follows from box arithmetic and the documented conventions, so these cases should hold for the clipper as it stands. Each failure message carries the name of the case, and expectForm adds the contour index where it applies, because the helpers are shared and a bare line number would not say which shape went wrong. The opening comment of the tests also has to describe this wider coverage.

@@ -1,10 +1,11 @@
 // polyclip_test.cpp: the clip operation against the area identity over random pairs (crossing,
-// touching, nested, with holes), the hole flags of results, the range check and the allocation
-// failure path.
+// touching, nested, with holes), the form of results (contour counts, winding, hole flags, no
+// closing vertex) over fixed shapes, the range check and the allocation failure path.
 #include "platform/polyclip/polyclip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,17 @@
 
 Ring box(double l, double t, double r, double b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
+// The same ring walked the other way round.
+Ring reversed(Ring ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// A 10 by 10 box with a slot 4 wide and 7 deep cut into it from the side y = 10.
+Ring slottedBox() {
+  return {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+}
+
 // A star-shaped polygon around (cx, cy): random radii at increasing angles, never self-crossing.
 Ring star(std::mt19937 &rng, double cx, double cy, double radius, int n) {
   std::uniform_real_distribution<double> r(0.3 * radius, radius), jitter(0.1, 0.9);
@@ -47,6 +59,38 @@
   double area = clipPolygonArea(&out);
   if (keep) *keep = out; else freeClipPolygon(&out);
   return area;
+}
+
+// The form polyclip.h promises of a result, with the given numbers of outer contours and holes.
+// Strict about the sign of every contour's area, so meant for shapes that leave no slivers.
+void expectForm(const ClipPolygon &out, int outers, int holes, const char *what) {
+  int gotOuters = 0, gotHoles = 0;
+  for (int32_t c = 0; c < out.numContours; ++c) {
+    const ClipVertexList &list = out.contour[c];
+    ASSERT_GE(list.numVertices, 3) << what << ", contour " << c;
+    // Outer contours clockwise (negative), holes anticlockwise.
+    double signedArea = clipContourArea(&list);
+    EXPECT_NE(signedArea, 0) << what << ", contour " << c;
+    EXPECT_EQ(signedArea > 0, out.hole[c] != 0) << what << ", contour " << c;
+    // The closing vertex is not repeated.
+    const ClipVertex first = list.vertex[0], last = list.vertex[list.numVertices - 1];
+    EXPECT_FALSE(first.x == last.x && first.y == last.y) << what << ", contour " << c;
+    if (out.hole[c]) ++gotHoles; else ++gotOuters;
+  }
+  EXPECT_EQ(gotOuters, outers) << what;
+  EXPECT_EQ(gotHoles, holes) << what;
+}
+
+// Area and form of one operation, with the operands in both orders.
+void expectClip(int op, const Poly &a, const Poly &b, double area, int outers, int holes,
+                const char *what) {
+  const Poly *orders[2][2] = {{&a, &b}, {&b, &a}};
+  for (auto &order : orders) {
+    ClipPolygon out{};
+    EXPECT_NEAR(clipArea(op, *order[0], *order[1], &out), area, 1e-9) << what;
+    expectForm(out, outers, holes, what);
+    freeClipPolygon(&out);
+  }
 }
 
 void expectIdentity(const Poly &a, const Poly &b, const char *what) {
@@ -97,11 +141,7 @@
   EXPECT_NEAR(clipArea(kClipUnion, frame, Poly({box(10, 0, 15, 10)}), &out), 134, 1e-9);
   ASSERT_EQ(out.numContours, 2);
   EXPECT_EQ(out.hole[0] + out.hole[1], 1);
-  for (int c = 0; c < 2; ++c) {
-    double signedArea = clipContourArea(&out.contour[c]);
-    // Outer contours clockwise (negative), holes anticlockwise.
-    EXPECT_EQ(signedArea > 0, out.hole[c] != 0) << c;
-  }
+  expectForm(out, 1, 1, "frame and box beside it");
   freeClipPolygon(&out);
   EXPECT_EQ(out.numContours, 0);
   EXPECT_EQ(out.contour, nullptr);
@@ -110,6 +150,44 @@
   EXPECT_NEAR(clipArea(kClipIntersection, frame, Poly({box(4, 4, 6, 6)})), 0, 1e-12);
 }
 
+TEST(ClipPolygons, FormOfSplitClosedAndSeparateResults) {
+  // The bar crosses both arms of the slotted box: united they close the slot into a hole, and
+  // what they share is one piece of each arm.
+  Poly slotted({slottedBox()}), bar({box(-1, 8, 11, 12)});
+  EXPECT_NEAR(clipPolygonArea(&slotted.p), 72, 1e-9);
+  expectClip(kClipUnion, slotted, bar, 108, 1, 1, "slot closed");
+  expectClip(kClipIntersection, slotted, bar, 12, 2, 0, "arms split");
+
+  // Boxes apart stay two contours and share nothing.
+  Poly one({box(0, 0, 1, 1)}), other({box(5, 5, 7, 7)});
+  expectClip(kClipUnion, one, other, 5, 2, 0, "apart, union");
+  expectClip(kClipIntersection, one, other, 0, 0, 0, "apart, intersection");
+
+  // An island in the frame's hole is an outer contour again.
+  Poly frame({box(0, 0, 10, 10), box(3, 3, 7, 7)}, {0, 1}), island({box(4, 4, 6, 6)});
+  expectClip(kClipUnion, frame, island, 88, 2, 1, "island, union");
+  expectClip(kClipIntersection, frame, island, 0, 0, 0, "island, intersection");
+}
+
+TEST(ClipPolygons, InputWindingDoesNotMatter) {
+  const Ring outer = box(0, 0, 10, 10), inner = box(3, 3, 7, 7);
+  // Covers the frame's hole and all of the frame but a strip 2 wide.
+  Poly band({box(-5, -5, 15, 8)});
+  for (int turned = 0; turned < 4; ++turned) {
+    SCOPED_TRACE(turned);
+    Poly frame({(turned & 1) ? reversed(outer) : outer, (turned & 2) ? reversed(inner) : inner},
+               {0, 1});
+    expectClip(kClipIntersection, frame, band, 64, 1, 1, "frame cut by band");
+    expectClip(kClipUnion, frame, band, 280, 1, 0, "hole covered by band");
+    // The fallback form keeps the same conventions.
+    ClipPolygon byDiff{};
+    ASSERT_TRUE(clipIntersectionByDifference(&frame.p, &band.p, &byDiff));
+    EXPECT_NEAR(clipPolygonArea(&byDiff), 64, 1e-9);
+    expectForm(byDiff, 1, 1, "frame cut by band, by difference");
+    freeClipPolygon(&byDiff);
+  }
+}
+
 TEST(ClipPolygons, InputVerticesComeBackExactly) {
   // 99.95 lies off the scaled grid; the intersection's corners lie on the inputs' coordinates
   // (two of them where edges cross) and keep them.
@@ -117,6 +195,9 @@
   ClipPolygon out{};
   ASSERT_TRUE(clipPolygons(kClipIntersection, &a.p, &b.p, &out));
   ASSERT_EQ(out.numContours, 1);
+  // The whole overlap, so none of its four corners is missing.
+  EXPECT_NEAR(clipPolygonArea(&out), 0.5, 1e-9);
+  expectForm(out, 1, 0, "thin overlap");
   for (int32_t i = 0; i < out.contour[0].numVertices; ++i) {
     const ClipVertex v = out.contour[0].vertex[i];
     EXPECT_TRUE(v.x == 99.95 || v.x == 100.0) << v.x;
@@ -141,6 +222,8 @@
   // Degenerate contours are ignored.
   Poly line({{{0, 0}, {5, 5}}});
   EXPECT_NEAR(clipArea(kClipUnion, line, ok), 1, 1e-12);
+  expectClip(kClipUnion, line, ok, 1, 1, 0, "degenerate, union");
+  expectClip(kClipIntersection, line, ok, 0, 0, 0, "degenerate, intersection");
 }
 
 int gAllowed = 0;
